The random undo tests leave out keys that an entry field handles all the time. They never type Enter as one key. The test that mixes unit edits with whole texts says it covers edits of every kind, but it never presses Delete, and its Backspace does nothing after a CR LF or an emoji. The small-capacity test never works on a selected range. Please have the random tests cover these cases, and have the step table pin down Backspace and Delete on a selection and Delete on a CR LF or a surrogate pair. Existing checks must stay at least as strict.

Both random tests draw a key by cutting it out of a string called `alphabet`. That string holds nine UTF-16 units: four ASCII characters, U+010D, the two halves of an emoji, a CR and an LF. The index comes from `random.bounded(alphabet.size() - 1)`, so it runs from 0 to 7, and only a high surrogate makes the cut two units long.

The values show what that does. Index 5 gives the whole emoji, index 6 gives its low surrogate alone, and index 7 gives a CR alone. The LF sits at index 8 and is never drawn, and no index gives CR LF as one key. In the small-capacity test the pasted text is a run of `p`, so no CR LF can come from there either. The check in that test which keeps a caret out of a CR LF therefore never has one to work on.

I replace the string with a function, `randomKey`, that picks from a list of complete keys. CR LF becomes one entry and the emoji another. I keep the lone CR and the lone low surrogate as entries of their own, because today's draw produces them by accident and they are useful: a pair check that looks at only one unit would mistake them for half of a pair. Each key is then as likely as any other, and both tests share one list.

Patching the cut so that a CR also takes two units would be shorter. It would lose the lone CR, though, and it would leave the lone surrogate as a side effect that the next person has to work out. A list says outright what is typed.

The test that mixes unit edits and whole texts announces edits of every kind, but its actions use only `Kind::Typing`, `Kind::Backspace` and `Kind::Other`. `Kind::Delete` is missing. That matters because the history joins Delete presses into one step as it does typing, and a joined Delete differs from a joined Backspace: the position stays put while the removed text grows at its end. A mistake in how that is joined or restored could go unseen in this test.

Backspace in that test is also weaker than the key it stands for. With no selection it acts only when the unit before the caret is neither an LF nor a low surrogate. For the text CR LF `q` with the caret at 2, it does nothing today. With the new code it removes units 0 to 2 as one press, which is what a user gets from the key.

I put `backspace` and `deleteForward` on `StoreDocument`, because the test body should choose actions rather than work out ranges. Both take the selection if there is one. Otherwise they take the key beside the caret, and a small `pairAt` decides whether that key is one unit or two. `pairAt` reads two units with `mid`, which stops at the end of the text, so Delete on the last unit sees a string of length one and removes one unit. Backspace asks `pairAt` only when at least two units come before the caret.

`Document::deleteForward` has a related gap: it looks only at the caret. Take "stari tekst" with anchor 11 and caret 6. Today one Delete removes just the `t` at 6 and leaves "stari ekst". With anchor 6 and caret 11 the caret is at the end, so nothing happens at all. I make it remove the selected range first, as `backspace` does, and both selections then leave "stari ".

With that in place, the small-capacity test can select. Its caret action picks a position `p` and today always calls `doc.select(p, p)`. I let half of those actions keep the present caret as the anchor, the way a click with Shift does. The caret already stands between whole keys, so the range never cuts a pair. Typing, pasting and deleting over a range then record larger removed texts, and some may exceed the capacity of 1000 by themselves. The existing check already allows that case when the history holds a single step, so it stays exactly as it is.

Adding Delete also exposes a flaw in the expectations of the mixed test. After each editing action it decides what happened only from `canRedo()`, `undoCount()` and whether `done` is empty. If an action has nothing to do, nothing can be redone and `done` is not empty, the count is unchanged and the test concludes that the action joined the last step. It then overwrites `selectionAfter` with the current selection. Suppose CR LF `q` is pasted into an empty text, which ends with the caret at 3, and the caret then moves to 0. Backspace does nothing there, yet the expected selection becomes 0, 0. After an undo, a redo brings back 3, 3, so the comparison would fail although the history is right.

Today that needs a rare sequence, but Delete at the end of the text is a common way to do nothing, so I fix it in the same piece of work. `StoreDocument` counts the edits it hands to the history in `recorded`. If the count has not moved, the test checks that both the text and the number of steps are unchanged, and leaves its expectations alone. If it has moved, the test first requires that nothing can be redone, which is what recording promises, and only then looks for a new step or a joined one. I considered having `backspace` and `deleteForward` return a flag, but the counter also serves typing and pasting without touching how they are called.

One random action now presses Backspace or Delete one to three times in a row. A single press per action would halve how often Backspace occurs and would rarely build a joined run. With an average of two presses, Backspace stays about as frequent as before and runs become ordinary. Each press goes through the same expectation code, so a joined press and a new step are both followed exactly. I do not assert in the random test which of the two happens, because that is the job of the step table.

The table gets four rows whose outcome does not depend on how later presses join. Each makes one press after a caret or selection change, which ends the group. Backspace and Delete on a selected "tekst" must undo to "stari tekst", then to "stari ", then to the empty text. Delete at 1 in `a`, emoji, `b` and Delete at 2 in `ab`, CR LF, `cd` must each come back whole in one undo. I leave out a row for Delete presses that follow a deleted selection, since whether they join has to be checked in the history first.

The random sequences change for every seed, because the draws differ. That is acceptable here, as the tests state properties that must hold for any sequence and no expected text depends on a particular seed. The numbers of seeds and actions stay the same.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// One of the keys the random edits type: letters, separators, a surrogate pair, Enter; and a
+// lone CR and a lone low surrogate, which must not be taken for half of a pair.
+QString randomKey(QRandomGenerator &random)
+{
+    static const QStringList keys {
+        QStringLiteral("a"), QStringLiteral("b"), QStringLiteral(" "), QStringLiteral(","),
+        QStringLiteral("\u010D"), QStringLiteral("\U0001F600"), QStringLiteral("\r\n"),
+        QStringLiteral("\r"), QString(QChar(0xDE00)),
+    };
+    return keys.at(random.bounded(keys.size()));
+}
+
 // A text with a caret that edits itself the way an entry field does and records every edit.
 struct Document {
     explicit Document(qsizetype capacity = UndoHistory::DefaultCapacity) : history(capacity) {}
@@ -67,6 +79,10 @@
 
     void deleteForward()
     {
+        if (selection.anchor != selection.caret) {
+            replace(selectionStart(), selectionEnd(), QString(), Kind::Delete);
+            return;
+        }
         const qsizetype at = selection.caret;
         if (at >= text.size())
             return;
@@ -138,9 +154,39 @@
     Selection selection;
     UndoHistory history;
     qsizetype wholeFrom;
+    int recorded { 0 }; // edits handed to the history so far
+
+    // Whether the two units at `at` are one key: a CR LF or a surrogate pair.
+    [[nodiscard]] bool pairAt(qsizetype at) const
+    {
+        const QString two = text.mid(at, 2);
+        return two == QLatin1String("\r\n")
+            || (two.size() == 2 && two[0].isHighSurrogate() && two[1].isLowSurrogate());
+    }
+
+    void backspace()
+    {
+        const qsizetype start = std::min(selection.anchor, selection.caret);
+        const qsizetype end = std::max(selection.anchor, selection.caret);
+        if (start < end)
+            replace(start, end, QString(), Kind::Backspace);
+        else if (end > 0)
+            replace(end - (end >= 2 && pairAt(end - 2) ? 2 : 1), end, QString(), Kind::Backspace);
+    }
+
+    void deleteForward()
+    {
+        const qsizetype start = std::min(selection.anchor, selection.caret);
+        const qsizetype end = std::max(selection.anchor, selection.caret);
+        if (start < end)
+            replace(start, end, QString(), Kind::Delete);
+        else if (start < text.units())
+            replace(start, start + (pairAt(start) ? 2 : 1), QString(), Kind::Delete);
+    }
 
     void replace(qsizetype from, qsizetype to, const QString &inserted, Kind kind)
     {
+        ++recorded;
         const Selection before = selection;
         const Selection after { from + inserted.size(), from + inserted.size() };
         if ((to - from) + inserted.size() >= wholeFrom) {
@@ -243,6 +289,14 @@
         << QStringList { "type:ab cd", "move:0", "del:4" } << QStringList { "cd", "ab cd", "ab ", "" };
     QTest::newRow("delete: a step of its own after backspace")
         << QStringList { "type:abcd", "move:2", "bs:1", "del:1" } << QStringList { "acd", "abcd", "" };
+    QTest::newRow("backspace: a selection whole")
+        << QStringList { "type:stari tekst", "select:6,11", "bs:1" } << QStringList { "stari tekst", "stari ", "" };
+    QTest::newRow("delete: a selection whole, selected backwards")
+        << QStringList { "type:stari tekst", "select:11,6", "del:1" } << QStringList { "stari tekst", "stari ", "" };
+    QTest::newRow("delete: a surrogate pair whole")
+        << QStringList { "type:a\U0001F600b", "move:1", "del:1" } << QStringList { "a\U0001F600b", "a\U0001F600", "" };
+    QTest::newRow("delete: a CR LF whole")
+        << QStringList { "type:ab\r\ncd", "move:2", "del:1" } << QStringList { "ab\r\ncd", "ab\r\n", "" };
     QTest::newRow("paste: a step of its own, and typing after it another")
         << QStringList { "type:ab", "paste:XY", "type:cd" } << QStringList { "abXY", "ab", "" };
     QTest::newRow("two pastes in a row: two steps")
@@ -404,7 +458,6 @@
 // its capacity, and undoing everything then redoing everything always fits the text exactly.
 void TestUndoHistory::randomEditsStayWithinCapacityAndUndoExactly()
 {
-    static const QString alphabet = QStringLiteral("ab ,\u010D\U0001F600\r\n");
     for (quint32 seed = 1; seed <= 40; ++seed) {
         QRandomGenerator random(seed);
         Document doc(1000);
@@ -412,8 +465,7 @@
             const int action = random.bounded(10);
             const qsizetype size = doc.text.size();
             if (action < 4) {
-                const qsizetype at = random.bounded(alphabet.size() - 1);
-                doc.type(alphabet.mid(at, alphabet[at].isHighSurrogate() ? 2 : 1));
+                doc.type(randomKey(random));
             } else if (action == 4) {
                 doc.backspace();
             } else if (action == 5) {
@@ -425,7 +477,8 @@
                 qsizetype p = random.bounded(size + 1);
                 while (p > 0 && p < size && (doc.text[p].isLowSurrogate() || (doc.text[p] == u'\n' && doc.text[p - 1] == u'\r')))
                     --p;
-                doc.select(p, p);
+                // A plain move or, as with Shift, a selection from where the caret was.
+                doc.select(random.bounded(2) == 0 ? p : doc.selection.caret, p);
             } else if (action == 8) {
                 if (doc.history.canUndo())
                     QVERIFY2(doc.undo(), qPrintable(QStringLiteral("seed %1 step %2").arg(seed).arg(i)));
@@ -452,7 +505,6 @@
 // redo the text and selection after it, and undoing then redoing everything walks them all.
 void TestUndoHistory::anyEditSequenceUndoesAndRedoesToEveryEarlierText()
 {
-    static const QString alphabet = QStringLiteral("ab ,\u010D\U0001F600\r\n");
     // What a step of the history must do, as the document saw it happen.
     struct Expected {
         QString before;
@@ -470,18 +522,18 @@
             const QString was = doc.text.text();
             const Selection wasSelected = doc.selection;
             const qsizetype steps = doc.history.undoCount();
+            const int recorded = doc.recorded;
             change();
-            if (doc.history.canRedo()) { // nothing to do, nothing recorded
-                QVERIFY2(doc.history.undoCount() == steps, where(i));
+            if (doc.recorded == recorded) { // nothing to do, so the last step is as it was
+                QVERIFY2(doc.history.undoCount() == steps && doc.text.text() == was, where(i));
                 return;
             }
+            QVERIFY2(!doc.history.canRedo(), where(i));
             undone.clear();
             if (doc.history.undoCount() == steps + 1) {
                 done.push_back({ was, wasSelected, doc.text.text(), doc.selection });
-            } else if (done.empty()) {
-                QVERIFY2(doc.history.undoCount() == 0 && doc.text.text() == was, where(i)); // nothing to do
             } else {
-                QVERIFY2(doc.history.undoCount() == steps, where(i)); // joined the last step
+                QVERIFY2(!done.empty() && doc.history.undoCount() == steps, where(i)); // joined the last step
                 done.back().after = doc.text.text();
                 done.back().selectionAfter = doc.selection;
             }
@@ -499,15 +551,18 @@
             const qsizetype to = std::max(doc.selection.anchor, doc.selection.caret);
             const int action = random.bounded(12);
             if (action < 4) {
-                const qsizetype at = random.bounded(alphabet.size() - 1);
-                edit(i, [&] { doc.typeOverSelection(alphabet.mid(at, alphabet[at].isHighSurrogate() ? 2 : 1)); });
+                edit(i, [&] { doc.typeOverSelection(randomKey(random)); });
             } else if (action == 4) {
-                edit(i, [&] {
-                    if (from < to)
-                        doc.replace(from, to, QString(), Kind::Backspace);
-                    else if (from > 0 && doc.text.at(from - 1) != u'\n' && !doc.text.at(from - 1).isLowSurrogate())
-                        doc.replace(from - 1, from, QString(), Kind::Backspace);
-                });
+                // One to three presses of the same key, so that some of them join.
+                const bool forward = random.bounded(2) == 1;
+                for (int presses = 1 + random.bounded(3); presses > 0; --presses) {
+                    edit(i, [&] {
+                        if (forward)
+                            doc.deleteForward();
+                        else
+                            doc.backspace();
+                    });
+                }
             } else if (action == 5) {
                 const QString clip = QString(random.bounded(60), QLatin1Char('p')) + QStringLiteral("\r\nq");
                 edit(i, [&] { doc.replace(from, to, clip, Kind::Other); });
